make_track can only write the whole 32-bar piece. To check a few bars after changing the score, or to hear whether the jump from the last bar back to the first is clean, one has to encode everything and then find the place in a player, and a player that does not loop never plays that jump.

Let the command take an optional first and last bar, numbered from 1, and write just those bars at the level they have in the full track. A last bar before the first should continue across the loop point. Running it with only the output path must keep working as today.

Today main accepts exactly one argument, the output path, and prints the usage line for any other count. toPcm then walks every frame of the loop from 0 to loop.left.size(), so the file always holds the complete piece. At 105 beats per minute a bar is 100,800 frames, so 32 bars are 3,225,600 frames, or 73.14 seconds. Someone who has altered two bars gets all of that, and the loop point sits between the end of the file and its beginning, where an ordinary player never joins them.

The piece is already laid out in a way that makes extracts easy. The score header guarantees that a bar is a whole number of samples and gives it as framesPerBar, so a cut at a bar line needs no rounding. LoopBuffer also has wrap, which maps a frame past the end back to the top. An extract is therefore a start frame and a length, read through wrap. That covers the loop point without a special case, because it reads the samples in the order in which a looping player would play them.

I prefer bar numbers to seconds or frames on the command line, since the score is written in bars and nobody should have to work out that bar 17 starts at about 36.57 seconds. The numbers count from 1, as musicians count, and the last bar is inclusive. The alternative of writing the whole loop twice would expose the loop point too, but it makes the file longer and does nothing for someone who wants to hear bars 9 to 12.

The level needs care. If I cut the bars out first and measured the peak of the extract, a quiet passage would be raised to the target peak and would sound different from the same passage in the real track. So peakOf keeps measuring the whole loop, and toPcm applies that one gain to whichever bars it writes. The comment above toPcm currently speaks of scaling and interleaving the loop, so it has to say that the level comes from the whole loop while only the chosen bars are interleaved.

The bar count follows from the two numbers as (lastBar - firstBar + barCount) % barCount + 1. For 1 and 32 it gives 32, the complete loop. For 5 and 5 it gives 1. For 5 and 4 it gives 32 again, which is the whole loop started at bar 5, a reasonable reading of that request.

Take the arguments out.ogg 32 1. Under the present check argc is 4, so the command prints the usage line and returns 2. With the new behaviour the span starts at frame 3,124,800 and is 201,600 frames long. After the first 100,800 frames, wrap turns frame 3,225,600 into 0, and bar 1 follows bar 32 directly. The closing message reports 4.57 s and 2 bars, so it has to use the span and not the length of the loop.

Bad numbers should fail before the rendering starts. I parse with std::from_chars, require that it consumes the whole argument, and accept only 1 to barCount. It leaves the variable at 0 when nothing parses or the value overflows, so 0, 33, 4x and an empty argument all end in the same message and exit code 2, the code the usage error already returns. A single bar number without its partner makes argc 3 and still gets the usage line, which now shows the optional pair.

With only a path, the span defaults to bar 0 and barCount bars, so the loop runs over loopFrames frames, and wrap returns each index unchanged. renderLoop promises one whole loop, so its buffer should have exactly that length and the file should keep its bytes. A test should pin that down by comparing a plain run with a run for bars 1 to 32. It should also check that 32 1 decodes to 201,600 frames, and that 0 and 33 are refused.

@@ -1,10 +1,15 @@
-// make_track <output.ogg>
+// make_track <output.ogg> [<first bar> <last bar>]
 //
 // Synthesizes the demo's soundtrack, "Glowcascade", and writes it as Ogg
 // Vorbis. The result is the same, byte for byte, on every run: the noise is
 // seeded, the encoder's stream serial is fixed, and nothing reads the clock.
+//
+// Given two bar numbers, counted from 1, it writes just those bars, as loud as
+// they are in the whole track. If the last bar comes before the first, the
+// extract runs on across the loop point: "32 1" plays the end into the start.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,19 +34,37 @@
     return peak;
 }
 
-// Scales the loop so its loudest sample sits exactly at the target peak and
-// interleaves it as 16-bit samples.
-std::vector<std::int16_t> toPcm(const synth::LoopBuffer& loop, float peak) {
+// The bars to write; `first` counts from 0. A span that reaches past the last
+// bar goes on from the top of the loop, as a looping player does.
+struct BarSpan {
+    int first = 0;
+    int count = glowcascade::barCount;
+};
+
+// Reads a bar number between 1 and barCount; returns 0 for anything else.
+int parseBar(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    int bar = 0;  // from_chars leaves it at 0 when it fails
+    const char* const rest = std::from_chars(text.data(), end, bar).ptr;
+    return rest == end && bar >= 1 && bar <= glowcascade::barCount ? bar : 0;
+}
+
+// Sets the level so the loudest sample of the whole loop sits exactly at the
+// target peak, and interleaves the given bars as 16-bit samples.
+std::vector<std::int16_t> toPcm(const synth::LoopBuffer& loop, float peak, const BarSpan& bars) {
     const double gain = std::pow(10.0, targetPeakDbfs / 20.0) * 32767.0 / peak;
+    const std::int64_t start = bars.first * glowcascade::framesPerBar;
+    const std::int64_t length = bars.count * glowcascade::framesPerBar;
     std::vector<std::int16_t> pcm;
-    pcm.reserve(loop.left.size() * channels);
+    pcm.reserve(static_cast<std::size_t>(length) * channels);
     auto quantize = [gain](float sample) {
         const double scaled = std::clamp(std::round(sample * gain), -32768.0, 32767.0);
         return static_cast<std::int16_t>(scaled);
     };
-    for (std::size_t i = 0; i < loop.left.size(); ++i) {
-        pcm.push_back(quantize(loop.left[i]));
-        pcm.push_back(quantize(loop.right[i]));
+    for (std::int64_t i = 0; i < length; ++i) {
+        const auto at = static_cast<std::size_t>(loop.wrap(start + i));
+        pcm.push_back(quantize(loop.left[at]));
+        pcm.push_back(quantize(loop.right[at]));
     }
     return pcm;
 }
@@ -49,9 +72,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.ogg>\n", argc > 0 ? argv[0] : "make_track");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.ogg> [<first bar> <last bar>]\n", argc > 0 ? argv[0] : "make_track");
         return 2;
+    }
+    BarSpan bars;
+    if (argc == 4) {
+        const int firstBar = parseBar(argv[2]);
+        const int lastBar = parseBar(argv[3]);
+        if (firstBar == 0 || lastBar == 0) {
+            std::fprintf(stderr, "make_track: bars are numbered from 1 to %d\n", glowcascade::barCount);
+            return 2;
+        }
+        bars.first = firstBar - 1;
+        bars.count = (lastBar - firstBar + glowcascade::barCount) % glowcascade::barCount + 1;
     }
     const synth::LoopBuffer loop = glowcascade::renderLoop();
     const float peak = peakOf(loop);
@@ -60,13 +94,13 @@
         return 1;
     }
     const std::string error =
-        oggwriter::writeOggVorbis(argv[1], toPcm(loop, peak), channels, synth::sampleRate, encoderQuality);
+        oggwriter::writeOggVorbis(argv[1], toPcm(loop, peak, bars), channels, synth::sampleRate, encoderQuality);
     if (!error.empty()) {
         std::fprintf(stderr, "make_track: %s\n", error.c_str());
         return 1;
     }
     std::printf("make_track: wrote %s (%.2f s, %d bars at %d BPM)\n", argv[1],
-                static_cast<double>(loop.frames()) / synth::sampleRate, glowcascade::barCount,
+                static_cast<double>(bars.count * glowcascade::framesPerBar) / synth::sampleRate, bars.count,
                 glowcascade::beatsPerMinute);
     return 0;
 }
